The clear-cookies test does not back its own claim that a school domain stored without "@" spares other schools whose names end in it. The only lookalike it stores is eleven.example, which does not end in seven.example, so a careless suffix match would go unnoticed.

Please cover a school whose name really does end that way, and a subdomain cookie for the text without "@". The engine's own removals should also be confirmed for that form. Storing a different school, or one without cookies, should be covered too. Wrongly deleted cookies sign users out elsewhere.

The comment above the second half of the test says that a domain text without its "@" names the same school, "and no other whose name ends in it". The cookie meant to prove the second part is "e" on eleven.example. That name ends in "leven.example", not in "seven.example", so it is not a lookalike at all. The check passes for any implementation that compares suffixes, including one that forgets the label boundary.

Two inputs show the difference. Suppose the matching were a bare endsWith on the text "seven.example". For ".eleven.example" it gives false, so "e" survives and the present expectation of ".eight.example/c" and ".eleven.example/e" is met although the matching is wrong. For ".twentyseven.example" it gives true, so that cookie would be deleted. With a cookie "f" on twentyseven.example stored, the expected list must still hold ".twentyseven.example/f", and the same faulty matching fails the test.

I store "f" together with "a", "b" and "c" at the beginning, not only in the second half. It then has to survive both forms of the text, "@seven.example" and "seven.example". The first wait and the check with no school stored therefore count four cookies instead of three. After the first deletion the list is ".eight.example/c" and ".twentyseven.example/f". I keep "e" as well, because an unrelated school added between two deletions is still a valid case and there is no reason to lose it.

The second half has two more gaps. It stores only "d" on seven.example itself, so nothing shows that the text without "@" also reaches subdomains, as the first half shows for ".sso.seven.example". I add "g" on that subdomain, which brings the second wait to five cookies: "c", "f", "d", "e" and "g". It also stops at the contents of HttpCookieStorage and never asks whether the engine dropped anything. HttpCookieStorage keeps its own list beside the engine, so the two could disagree, and only the cookieRemoved signal tells me what the engine did.

The first half already does that engine check by waiting for a size of exactly two, sorting and comparing. Repeating it by hand would mean clearing removedByEngine between rounds, which is easy to forget. I prefer a small helper, takeRemoved, which waits for a given number of removals, hands over the sorted names and leaves the list empty. It still reports a time-out as a failure, so the first half keeps both of its checks: that the reports arrive, and that they are exactly "a" and "b".

The helper waits for at least the requested count rather than for equality. With equality, a surplus report arriving in the same round of events would take the size past the target and the wait would run its full length before failing. With the lower bound it returns at once, and the comparison of names exposes the surplus. A surplus report that arrives only later stays in removedByEngine and turns up in the next batch, where the comparison fails as well. After the very last batch there is no next one, so a straggler there would be missed; I accept that in preference to a fixed delay.

The test also never stores a second school, since both texts name the same one. GeneralModel is documented as reading its plist afresh on every access, so a change of school should take effect on the next clearCookies with the same model. I add "@nine.example", for which no cookie exists and the list must stay at three, and then "@eight.example", which must remove "c" alone. Asking for the engine's batch only after the second of these is deliberate: if the nine.example step had dropped something, its name would probably be reported ahead of "c" and break the comparison with a single "c".

I considered separate TEST cases for these situations. They would all use QWebEngineProfile::defaultProfile() and the shared HttpCookieStorage, so cookies left by one case could reach the next when they run in one process, and each would need its own page load. Continuing in the same test keeps the starting state of every step explicit. It also means each new cookie needs a fresh name, so that a late report about a deleted cookie cannot be confused with a newer one.

The matching code itself is outside this change, so I rely on the stated contract that only the school's own domain is affected. It probably already respects the label boundary, since the comment says so, but running the test with "f" in place still has to confirm it. What must be pinned down is the surviving list after every step and the exact names the engine removed: "a" and "b", then "d" and "g", then "c".

@@ -32,6 +32,17 @@
     return done();
 }
 
+// Waits until the engine has reported at least `count` removals, then hands over their names
+// sorted and empties the list, so that a removal too many shows up here or in the next batch.
+QStringList takeRemoved(QStringList& removed, int count) {
+    EXPECT_TRUE(waitFor([&] { return removed.size() >= count; }))
+        << removed.join(" ").toStdString();
+    QStringList names;
+    names.swap(removed);
+    names.sort();
+    return names;
+}
+
 QNetworkCookie cookie(const char* name, const char* domain) {
     QNetworkCookie c(name, "session-value");
     c.setDomain(QString::fromLatin1(domain));
@@ -55,13 +66,15 @@
     storage.setCookie(cookie("a", ".sso.seven.example"), QUrl("https://sso.seven.example/"));
     storage.setCookie(cookie("b", "seven.example"), QUrl("https://seven.example/"));
     storage.setCookie(cookie("c", "eight.example"), QUrl("https://eight.example/"));
-    ASSERT_TRUE(waitFor([] { return cookieDomains().size() == 3; }))
+    // Another school, whose name ends in the whole of "seven.example".
+    storage.setCookie(cookie("f", "twentyseven.example"), QUrl("https://twentyseven.example/"));
+    ASSERT_TRUE(waitFor([] { return cookieDomains().size() == 4; }))
         << cookieDomains().join(" ").toStdString();
 
     GeneralModel model;
     // No school domain stored: nothing is deleted.
     model.clearCookies();
-    EXPECT_EQ(cookieDomains().size(), 3);
+    EXPECT_EQ(cookieDomains().size(), 4);
 
     QStringList removedByEngine;
     QObject::connect(
@@ -69,21 +82,39 @@
         &page, [&](const QNetworkCookie& c) { removedByEngine << QString::fromUtf8(c.name()); });
     ASSERT_TRUE(model.updatePlistValues({{"schoolDomainSession", "@seven.example"}}));
     model.clearCookies();
-    EXPECT_EQ(cookieDomains(), QStringList{".eight.example/c"});
+    const QStringList otherSchools{".eight.example/c", ".twentyseven.example/f"};
+    EXPECT_EQ(cookieDomains(), otherSchools);
     // The engine itself dropped them.
-    EXPECT_TRUE(waitFor([&] { return removedByEngine.size() == 2; }));
-    removedByEngine.sort();
-    EXPECT_EQ(removedByEngine, (QStringList{"a", "b"}));
-    EXPECT_EQ(cookieDomains(), QStringList{".eight.example/c"});
+    EXPECT_EQ(takeRemoved(removedByEngine, 2), (QStringList{"a", "b"}));
+    EXPECT_EQ(cookieDomains(), otherSchools);
 
-    // A domain text without its "@" names the same school, and no other whose name ends in it.
+    // A domain text without its "@" names the same school, subdomains included, and no other
+    // whose name ends in it.
     storage.setCookie(cookie("d", "seven.example"), QUrl("https://seven.example/"));
     storage.setCookie(cookie("e", "eleven.example"), QUrl("https://eleven.example/"));
-    ASSERT_TRUE(waitFor([] { return cookieDomains().size() == 3; }))
+    storage.setCookie(cookie("g", ".sso.seven.example"), QUrl("https://sso.seven.example/"));
+    ASSERT_TRUE(waitFor([] { return cookieDomains().size() == 5; }))
         << cookieDomains().join(" ").toStdString();
     ASSERT_TRUE(model.updatePlistValues({{"schoolDomainSession", "seven.example"}}));
     model.clearCookies();
-    EXPECT_EQ(cookieDomains(), (QStringList{".eight.example/c", ".eleven.example/e"}));
+    const QStringList threeSchools{".eight.example/c", ".eleven.example/e",
+                                   ".twentyseven.example/f"};
+    EXPECT_EQ(cookieDomains(), threeSchools);
+    EXPECT_EQ(takeRemoved(removedByEngine, 2), (QStringList{"d", "g"}));
+    EXPECT_EQ(cookieDomains(), threeSchools);
+
+    // A school that has no cookies: nothing is deleted.
+    ASSERT_TRUE(model.updatePlistValues({{"schoolDomainSession", "@nine.example"}}));
+    model.clearCookies();
+    EXPECT_EQ(cookieDomains(), threeSchools);
+
+    // The same model follows a change of school. The engine's batch also covers the step above.
+    ASSERT_TRUE(model.updatePlistValues({{"schoolDomainSession", "@eight.example"}}));
+    model.clearCookies();
+    const QStringList twoSchools{".eleven.example/e", ".twentyseven.example/f"};
+    EXPECT_EQ(cookieDomains(), twoSchools);
+    EXPECT_EQ(takeRemoved(removedByEngine, 1), QStringList{"c"});
+    EXPECT_EQ(cookieDomains(), twoSchools);
 }
 
 } // namespace
